tableMomentAt trusts any digits that have the shape of a date label or an event clock. A row starting with "720-13-01 10:00 OST" gives a moment although there is no month 13, and "MR@06:75" is read as 07:15. A year too long for 64 bits even turns into year 0. Jumping from such text silently lands on a moment that the line never named. A row whose own label is no calendar moment should yield nothing, and an impossible label or clock further along should yield the row's moment. Real dates, and 24:00 as midnight, must read as they do now.

The two patterns in tableMomentAt describe only the shape of the text. label accepts any two digits for month, day, hour and minute, and three or more digits for the year. event accepts any two digits on either side of the colon. The number lambda then converts each group with toLongLong, and the results go straight into dayCount or into the minute arithmetic. Nothing between the match and the result asks whether the digits name a day or a time that exists.

The row "720-13-01 10:00 OST" shows the effect. At present it calls dayCount with year 720, month index 12, day index 0, hour 10 and minute 0. The month index is documented as 0 to 11 for the date inputs, so 12 probably spills over into the first month of year 721. The output view emits its signal whenever tableMomentAt returns a value, so a false date is passed on like a true one. With the check in place the same row returns std::nullopt, and no signal follows.

Events have the same weakness. On a row labelled "720-01-01 06:00 OST", "MR@06:75" gives a clock of 435 minutes against a rowClock of 360, so ahead is 75 and the result is 07:15. The final modulo hides worse input, because it folds any total back into one day. Under the new reading, 75 is no minute, the loop ends, and the function returns the row's own 06:00.

The year needs two checks. toLongLong returns 0 when the digits do not fit, so a twenty-digit year currently becomes year 0 without any sign. A shorter but still huge year fits, yet it risks overflow once dayCount turns it into days. I therefore ask toLongLong whether the conversion succeeded, and I also cap the year. The cap comes from kMaxDayCount, which the neighbouring conversions already use as their limit: 1e9 days divided by 360 is 2777777, and the last day of that year is still inside the limit. Capping at kLastYear would be wrong here, because this function reports what the line says, and ostInputsOf and localInputsOf already decide which years the inputs accept. Year 0 also stays readable for the same reason.

I considered tightening the regular expressions instead, for example with alternations for 01 to 12 and 01 to 30. That would make both patterns hard to read, and it still could not limit the year sensibly. It would also change what the search finds: if the first label no longer matched, label.match would go on looking further along the line. Keeping the loose patterns and judging the captured numbers afterwards leaves the matching alone and puts the calendar rules in one place, which serves both the row's label and later labels.

The fallback differs by position. The row's label is the base for everything else on the line, so if it is invalid there is nothing to return. A later label or an event clock is only a more specific target within a valid row. When it is invalid, the row's moment is the natural answer, since the function already gives that for any character that is no target of its own.

One value past the usual clock must survive: 24:00. Today "MR@24:00" on the 06:00 row gives 1440 minus 360, so ahead is 1080 and the result is the coming midnight. A table that rounds its times could plausibly print that, so the clock check allows a total of exactly 1440 minutes and refuses 24:01. The same helper reads the clock of a date label, so 24:00 is accepted there too and passes hour 24 and minute 0 to dayCount as before.

Tests should pin down month 00 and 13, day 00 and 31, minute 60 and an oversized year in the row's label, all giving nothing. They should also cover a bad later label and "MR@06:75" falling back to the row, and "MR@24:00" keeping its midnight. For valid text dayCount still receives the same five integers, so the existing expectations should hold unchanged.

@@ -15,6 +15,8 @@
 
 constexpr qint64 kMinutesPerDay = 1440;
 constexpr qint64 kMinutesPerYear = 360 * kMinutesPerDay;
+// The last year whose days all lie within kMaxDayCount of the epoch.
+constexpr qint64 kLastLabelYear = qint64(kMaxDayCount) / 360;
 
 // Minutes since 00:00 OST on the first day of year 1.
 std::optional<qint64> minuteIndex(const ClockInputs& in) {
@@ -42,6 +44,28 @@
 std::optional<qint64> nearestMinute(double t) {
     if (!std::isfinite(t) || std::fabs(t) > kMaxDayCount) return std::nullopt;
     return std::llround((t + 0.5) * double(kMinutesPerDay));
+}
+
+// Minutes from midnight of the clock time captured in `group` (hours) and the next (minutes).
+// Nothing for digits no clock shows; 24:00 counts, as the midnight that ends the day.
+std::optional<qint64> capturedClock(const QRegularExpressionMatch& m, int group) {
+    const qint64 hours = m.capturedView(group).toLongLong();
+    const qint64 minutes = m.capturedView(group + 1).toLongLong();
+    const qint64 clock = hours * 60 + minutes;
+    if (minutes > 59 || clock > kMinutesPerDay) return std::nullopt;
+    return clock;
+}
+
+// The day count of a captured date label. Nothing when its digits name no calendar moment.
+std::optional<double> capturedMoment(const QRegularExpressionMatch& m) {
+    bool yearFits = false;
+    const qint64 year = m.capturedView(1).toLongLong(&yearFits);
+    const qint64 month = m.capturedView(2).toLongLong();
+    const qint64 day = m.capturedView(3).toLongLong();
+    const std::optional<qint64> clock = capturedClock(m, 4);
+    if (!yearFits || year > kLastLabelYear || !clock) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 30) return std::nullopt;
+    return dayCount(year, month - 1, day - 1, *clock / 60, *clock % 60);
 }
 
 }  // namespace
@@ -106,31 +130,26 @@
     static const QRegularExpression label(
         QStringLiteral(R"((\d{3,})-(\d\d)-(\d\d) (\d\d):(\d\d) OST)"));
     static const QRegularExpression event(QStringLiteral(R"([A-Z]{2}@(\d\d):(\d\d))"));
-    const auto number = [](const QRegularExpressionMatch& m, int group) {
-        return m.capturedView(group).toLongLong();
-    };
     const QRegularExpressionMatch row = label.match(line);
     if (!row.hasMatch() || row.capturedStart() != 0) return std::nullopt;
-    const double rowT = dayCount(number(row, 1), number(row, 2) - 1, number(row, 3) - 1,
-                                 number(row, 4), number(row, 5));
+    const std::optional<double> rowT = capturedMoment(row);
+    if (!rowT) return std::nullopt;
     const auto covers = [column](const QRegularExpressionMatch& m) {
         return column >= m.capturedStart() && column < m.capturedEnd();
     };
     for (auto it = label.globalMatch(line, row.capturedEnd()); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (covers(m)) {
-            return dayCount(number(m, 1), number(m, 2) - 1, number(m, 3) - 1, number(m, 4),
-                            number(m, 5));
-        }
+        if (covers(m)) return capturedMoment(m).value_or(*rowT);
     }
     for (auto it = event.globalMatch(line, row.capturedEnd()); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (covers(m)) {
-            const qint64 clock = number(m, 1) * 60 + number(m, 2);
-            const qint64 rowClock = number(row, 4) * 60 + number(row, 5);
+            const std::optional<qint64> clock = capturedClock(m, 1);
+            const std::optional<qint64> rowClock = capturedClock(row, 4);
+            if (!clock || !rowClock) break;
             const qint64 ahead =
-                ((clock - rowClock) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-            return rowT + double(ahead) / double(kMinutesPerDay);
+                ((*clock - *rowClock) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+            return *rowT + double(ahead) / double(kMinutesPerDay);
         }
     }
     return rowT;
